Save and Revert in the tabbed editor lose the user's place. Someone working on the third row of a detail page ends up on the first row afterwards, and the next Delete there can hit the wrong row. The same happens after a mere visit to page 1.

Save, Revert, Print and a refused Close should bring the user back to the same record and column on each page. If a detail row is gone, or was new and has just been stored, its position in the grid should decide. When the master key changes, detail pages should still start at their first row.

The root of the problem is in `show_details()`. For every detail page it sets the filter built from the master key and then calls `d.goTop()` without any condition. The comment there justifies this by saying that the pointer may stand on a row the new filter hides. That holds when the master has moved to another key, but the function also runs when the key is exactly what it was before. In that case the filter text is identical, no row becomes hidden for that reason, and the jump to the top only throws the user's record away.

`save()` and `revert()` make this visible. Both bring page 1 to the front, run the `Editor`'s command, call `show_details()`, call `refresh()` and then show the user's page again. The tab is restored, but the record on it is not. Suppose a detail page shows rows 4, 7 and 9, and the user stands on row 9 when they click Save. Under the present lines the work area ends on row 4, although the user never chose it.

This is more than a cosmetic matter, because `delete_detail()` starts from `d.rowId()`. After that Save, a Delete on a grid without a multi-selection probably acts on row 4 instead of row 9. The slot's `pageactiverecord` may also still name row 9 while the work area stands on row 4, so two parts of the window disagree about the current detail record.

The code already contains both halves of the answer, but each one serves a single command. `print()` notes the master's record and column before it starts and restores them at the end. `delete_detail()` notes a row's id and position, then goes to the same row if it is still there, else to the row now at that position, else to the last one. I want to lift these two ideas into small helpers, so that the commands share one definition of the user's place.

A `GridPlace` therefore holds the row id, the row's position, the column and the filter text of the work area. The filter is the important part. A detail filter spells out the master key, so equal filter text means that the grid shows rows for the same key. `return_to()` does nothing when the text differs, and then the first row chosen by `goTop()` stands, as it does today. I prefer this to comparing master row ids, because a master row that was new gets a different id when it is stored, while its key stays the same.

`show_details()` notes the place before it sets the filter, and it tries to return after the grid has been read again. On a plain visit to page 1 with rows 4, 7 and 9 and the pointer on 9, both filters are equal, `rowOf(9)` finds the row and the pointer goes back to 9. When the master moves from key 12 to key 15, the text changes from `KEY = 12` to `KEY = 15`, so the detail page starts at its first row. When the window opens, the earlier filter is presumably empty, which also differs from the new condition.

That alone is not enough for Save and Revert. The `Editor` has to go through detail rows while it saves or reverts, so by the time `show_details()` notes a place, the pointer may already have been moved. For this reason both commands note every grid's place themselves, before `apply_pages()` and the `Editor`'s work, and return to it after `refresh()`. Noting before `apply_pages()` matters because a screen's hook may move the pointer as well.

New rows need care. A row appended in the buffer has a negative id, and after Save it has a record number instead. Say the grid shows 4, 7, 9 and -1, and the user stands on -1 at index 3. After Save the grid might show 4, 7, 9 and 12. The id -1 is no longer found, so the position decides, and `min(3, 3)` gives row 12, which is the row just stored. If the grid's order places the stored row elsewhere, the user lands on whatever row is now at that index. That is an approximation, but it is better than the top of the list.

Revert of the same new row goes the other way. The grid is back to three rows, and `min(3, 2)` gives index 2, which is row 9. This is the rule that `delete_detail()` applies already, so I move it into `go_nearest()` and let the deletion call it. Its results there must not change: the same id is looked up first, an empty grid still ends past the last record, and the clamping to the last index is the same.

For the master grid I restore only the column. The `Editor` decides which master record is current after a save or a revert, and the window should not overrule it with an id that may no longer exist. `refresh()` puts the master grid on column 0, which the existing comment in `print()` states, so `show_cell()` sets the noted column on whatever record is current. It also repeats `goRow()` after moving the current cell, because such a move can shift the pointer.

All these moves are made by the code, so `return_to_places()` sets `switching_` while it works and puts the earlier value back. This has a consequence in `print()`, where the present `setCurrentIndex()` call runs without that protection and can therefore report a changed master record to the window. I keep that effect by calling `page1_record()` explicitly before the cell is restored on page 1. With an unchanged record that call should have nothing to do.

The slot's `pageactiverecord` has to follow the pointer, otherwise it would keep -1 after the new row has become row 12. I update it only when it is not 0, because 0 means that no record has been chosen in that slot, and a save should not invent a choice.

A refused close has the same weakness. `closeEvent()` redraws the window because the attempt may have moved the records, but `refresh()` alone does not say where the user was. I note the places before `editor_->close()` and return to them after the redraw. This must happen only once `initdone` is set, since a window whose tables never opened has no work areas to ask, and closing such a window has to keep working.

The tests should pin down the cases that differ. With three detail rows and the third one current in a column other than the first, Save, Revert and a cancelled Close should each leave the record and the column as they were, and so should a visit to page 1 and back. A newly added last row should be current after Save under its new id, and the slot should name that id. A change to a master record with another key should still put the detail page on its first row, and the existing deletion tests should pass untouched.

@@ -6,7 +6,9 @@
  * area() count from 0, hence the many "slot - 1". The switching_ flag marks moves made by the code
  * itself, so that they are not taken for the user's choice. open_editor() must succeed before
  * activation events are handled, and closing_ stops work on tables that are being closed. Lookup
- * combos edit fields of the master record and are brought up to date through reloads_.
+ * combos edit fields of the master record and are brought up to date through reloads_. Commands
+ * that walk through the tables note the user's place in every grid first and return to it when
+ * they are done; a detail grid's place holds only while the master's key stays the same.
  */
 #include "editors/window/multipage.h"
 
@@ -38,6 +40,92 @@
 
 using text::trim;
 using text::upper;
+
+namespace {
+
+// Where the user stands in one grid. The filter tells whose rows the grid showed, since the filter
+// of a detail table spells out the master record's key.
+struct GridPlace {
+  long record = 0;  // the row id; 0: no current record
+  int row = 0;      // its position in the grid, from 0
+  int column = 0;
+  std::string filter;
+};
+
+GridPlace note_place(ui::agrid& g, table::WorkArea& a) {
+  GridPlace p;
+  p.record = a.eof() ? 0 : a.rowId();
+  // A record the grid does not show counts as standing on the first row.
+  if (p.record) p.row = std::max(g.model_().rowOf(p.record), 0);
+  p.column = std::max(g.currentIndex().column(), 0);
+  p.filter = a.filter();
+  return p;
+}
+
+// The noted row when it stays, else the row that took its place, else the last one. The grid must
+// have read its rows again before.
+void go_nearest(ui::agrid& g, table::WorkArea& a, const GridPlace& p) {
+  const auto& ids = g.model_().ids();
+  if (g.model_().rowOf(p.record) >= 0) {
+    a.goRow(p.record);
+  } else if (ids.empty()) {
+    a.goBottom();
+    a.skip();  // no row left: the end of the table
+  } else {
+    // With five rows, deleting index 1 lands on the row now at index 1. Deleting the last, index
+    // 4, leaves four rows, and min(4, 3) gives the new last row. A new row that was just stored
+    // has another id now, and is found by its position in the same way.
+    a.goRow(ids[std::min(static_cast<size_t>(p.row), ids.size() - 1)]);
+  }
+}
+
+// The grid's current cell in `column` of the work area's record.
+void show_cell(ui::agrid& g, table::WorkArea& a, int column) {
+  if (a.eof()) return;
+  const long here = a.rowId();
+  const int row = g.model_().rowOf(here);
+  if (row < 0) return;
+  g.setCurrentIndex(g.model_().index(row, column));
+  // Moving the current cell can shift the pointer.
+  a.goRow(here);
+}
+
+// Back to a noted place; false, and nothing done, when there was no record or the grid now shows
+// the rows of another key.
+bool return_to(ui::agrid& g, table::WorkArea& a, const GridPlace& p) {
+  if (!p.record || p.filter != a.filter()) return false;
+  go_nearest(g, a, p);
+  g.follow_pointer();
+  show_cell(g, a, p.column);
+  return true;
+}
+
+// The places in all grids of the form, page 1 first.
+std::vector<GridPlace> note_places(frmmultipagegrids& form) {
+  std::vector<GridPlace> places;
+  for (size_t k = 0; k < form.grids.size(); ++k)
+    places.push_back(note_place(*form.grids[k], form.editor().area(k)));
+  form.editor().area(0);
+  return places;
+}
+
+// `switching` is the form's mark for moves that are not the user's own.
+void return_to_places(frmmultipagegrids& form, const std::vector<GridPlace>& places, bool& switching) {
+  const bool was = std::exchange(switching, true);
+  // The Editor decides which master record is current, so only the column is put back there.
+  show_cell(*form.grids.front(), form.editor().area(0), places.front().column);
+  for (size_t k = 1; k < places.size(); ++k) {
+    table::WorkArea& d = form.editor().area(k);
+    if (!return_to(*form.grids[k], d, places[k])) continue;
+    // A slot in which no record was chosen stays without one.
+    PageSlot& s = form.pageslots.of(static_cast<int>(k) + 1);
+    if (s.pageactiverecord) s.pageactiverecord = d.eof() ? 0 : d.rowId();
+  }
+  form.editor().area(0);
+  switching = was;
+}
+
+}  // namespace
 
 // The record is passed as a callback and asked for at each use, so the combo keeps no work area of
 // its own. With NoInsert, Qt does not add typed text to the list; validate() decides what becomes
@@ -383,11 +471,15 @@
       condition = pages[k].keyfield + " = " +
                   (key.isNumeric() ? expr::numberText(key.asNumber()) : "\"" + text::rtrim(key.asText()) + "\"");
     }
+    const GridPlace place = note_place(*grids[k], d);
     d.setFilter(condition);
     // The pointer may stand on a row the new filter hides, so it goes to the first matching row,
     // or to the end if there is none.
     d.goTop();
     grids[k]->refresh();
+    // Under the same key as before the user's row is still the right one; under another key the
+    // page starts on its first row.
+    return_to(*grids[k], d, place);
     if (headings[k]) headings[k]->setText(QString::fromStdString(master.eof() ? std::string() : headings_of_[k](master)));
   }
   editor_->area(0);
@@ -620,10 +712,9 @@
   table::WorkArea& d = editor_->area(slot - 1);
   ui::agrid* g = grids[slot - 1];
   if (d.eof()) return;
-  const long noted = d.rowId();
   // The row's position is noted before the deletion, because it is the place to fall back to if
   // the row goes.
-  const int row = std::max(g->model_().rowOf(noted), 0);
+  const GridPlace place = note_place(*g, d);
   // A grid that allows a multi-selection deletes its selected rows.
   std::optional<std::vector<long>> selected;
   // No value means the grid has no multi-selection, while an empty list means it has one with
@@ -636,18 +727,7 @@
   const std::vector<long> left = editor_->delete_records(selected, slot - 1);
   editor_->area(slot - 1);
   g->refresh();
-  // The noted row when it stays, else the row that took its place, else the one before it.
-  const auto& ids = g->model_().ids();
-  if (g->model_().rowOf(noted) >= 0) {
-    d.goRow(noted);
-  } else if (ids.empty()) {
-    d.goBottom();
-    d.skip();  // no row left: the end of the table
-  } else {
-    // With five rows, deleting index 1 lands on the row now at index 1. Deleting the last, index
-    // 4, leaves four rows, and min(4, 3) gives the new last row.
-    d.goRow(ids[std::min(static_cast<size_t>(row), ids.size() - 1)]);
-  }
+  go_nearest(*g, d, place);
   if (selected) {
     // The rows a Cancel left unvisited stay selected.
     const long here = d.eof() ? 0 : d.rowId();
@@ -750,11 +830,14 @@
   leave_cell();
   const int page = lastactivepage;
   if (!record_check(page)) return;
+  // Noted before the screen's hooks and the walk, since both may move the pointers.
+  const std::vector<GridPlace> places = note_places(*this);
   if (page != 1 && !apply_pages()) return;
   show_page(1);
   editor_->save();
   show_details();
   refresh();
+  return_to_places(*this, places, switching_);
   if (page != 1) show_page(page);
 }
 
@@ -800,11 +883,14 @@
 void frmmultipagegrids::revert() {
   leave_cell();
   const int page = lastactivepage;
+  const std::vector<GridPlace> places = note_places(*this);
   if (page != 1 && !apply_pages()) return;
   show_page(1);
   editor_->revert();
   show_details();
   refresh();
+  // A new row that the revert took away leaves the user on the row nearest to its position.
+  return_to_places(*this, places, switching_);
   if (page != 1) show_page(page);
 }
 
@@ -831,11 +917,11 @@
 
 void frmmultipagegrids::print() {
   if (!print_request) return;
-  // The user comes back to the cell the print left: page 1's record and column, or page 2.
+  // The user comes back to the cell the print left, on page 1 and on the detail pages.
+  const std::vector<GridPlace> places = note_places(*this);
   ui::agrid* g = grids.front();
   table::WorkArea& master = editor_->area(0);
-  const long record = master.eof() ? 0 : master.rowId();
-  const int column = std::max(g->currentIndex().column(), 0);
+  const long record = places.front().record;
   const int page = lastactivepage;
   print_click(*editor_, print_request);
   editor_->area(0);
@@ -844,14 +930,12 @@
   if (record && g->model_().rowOf(record) >= 0) master.goRow(record);
   refresh();
   editor_->enable_buttons();
-  if (page == 1) {
-    // refresh() puts the grid on column 0, so the column noted before printing is restored here.
-    if (const int row = master.eof() ? -1 : g->model_().rowOf(master.rowId()); row >= 0)
-      g->setCurrentIndex(g->model_().index(row, column));
-    g->setFocus();
-  } else {
-    page_click(page);
-  }
+  // The cells are put back under switching_, so another master record is made known here first.
+  if (page == 1 && !master.eof()) page1_record(master.rowId());
+  // refresh() puts the master grid on column 0; the column noted before printing returns here.
+  return_to_places(*this, places, switching_);
+  if (page == 1) g->setFocus();
+  else page_click(page);
 }
 
 // The combo goes into the master grid's column for its field if there is one, else into the record
@@ -969,10 +1053,14 @@
 
 void frmmultipagegrids::closeEvent(QCloseEvent* e) {
   if (closing_) return e->accept();
-  // The editor may refuse to close. The window then stays open, redrawn because the attempt may
-  // have moved the records.
+  // A window whose tables never opened has no places to note.
+  std::vector<GridPlace> places;
+  if (initdone) places = note_places(*this);
+  // The editor may refuse to close. The window then stays open, redrawn and back on the user's
+  // cells because the attempt may have moved the records.
   if (!editor_->close()) {
     refresh();
+    if (!places.empty()) return_to_places(*this, places, switching_);
     return e->ignore();
   }
   // Set before the tables go, so that grid and activation events during the unloading do nothing
